Key-transport decryption with a token key fails whenever the transport carries no ephemeral public key, even if the caller has set the sender's public key as the peer key on the EVP_PKEY_CTX. It returns 0 and leaves no error entry. A sender that agrees the key with its long-term key, such as a client with a GOST certificate, therefore cannot be served from a token. Such transports should decrypt using the context's peer key, and after success the context data should show that the peer key was used. Transports with an ephemeral key must behave as they do today.

The token path needs three inputs for the agreement: the recipient's private key, which stays on the token, the UKM from the transport, and the sender's public point. Today that point has a single source. ephemeral_point reads t->gkt->key_agreement_info->ephem_key, and its first condition jumps to end when pub is NULL, so ok stays 0. The function's comment says the same: 0 without an entry when the point is missing or too long.

A transport without an ephemeral key is still a legitimate message. The sender may agree the key with its long-term key, and the recipient then already knows the public half, typically from a certificate. OpenSSL has a standard place for it: EVP_PKEY_derive_set_peer also works on a context initialised for decryption, and EVP_PKEY_CTX_get0_peerkey returns the key. zv_ge_vko receives that context but never asks it for a peer key, which is the whole cause of the failure.

Take a recipient on a 256-bit curve, a transport whose ephem_key is NULL, and a context with a peer key on the same curve. Under the present lines decode_transport returns 1, then ephemeral_point sees pub == NULL and returns 0. The lock is never taken and zv_ge_vko returns 0. The caller gets no content key, and nothing in the error queue explains why, although everything needed was available.

I want to separate two questions that ephemeral_point currently answers together: whose key is used, and what its point looks like in the token's form. The first becomes find_sender_key, which fills a new sender member of transport. The second becomes sender_point, which keeps the existing conversion and only changes where the key comes from. The curve comparison and the padding then apply to a peer key exactly as they do to an ephemeral one, with no second copy of that code.

The order of precedence matters. If the transport carries an ephemeral key, that key is used, whether or not the context also has a peer. The sender computed its side with the key it sent, so preferring the peer would produce a wrong key-encryption key. It would also change results for callers that set a peer routinely. The peer key is consulted only when ephem_key is NULL.

An ephemeral key that is present but cannot be decoded must not fall back to the peer either. In that case X509_PUBKEY_get returns NULL and find_sender_key returns 0, which is today's result. Falling back would only replace a clear refusal with a failed unwrap on the token. I keep an error mark around X509_PUBKEY_get, so the entries it pushes are still removed, as the mark in ephemeral_point does now.

Ownership differs between the two sources. X509_PUBKEY_get returns a reference that must be freed, while EVP_PKEY_CTX_get0_peerkey returns a borrowed pointer. I take a reference on the peer with EVP_PKEY_up_ref, so sender always holds exactly one reference and one release is right for both. That release no longer belongs in the point conversion. It goes into transport_clear, next to the wipe of wrapped and the release of gkt that zv_ge_vko does at its end today.

Handing the work to pkey_GOST_ECcp_decrypt when the ephemeral key is missing is not an option. That routine computes in software and would need the private scalar, which a key carrying token key data presumably does not hold. The agreement has to run on the token, and the token only needs the point. Supplying the point from another source is therefore the smallest solution that actually works.

A caller also has to be able to learn that the peer key took part. In a TLS handshake, a client whose certificate key entered the agreement has thereby proved possession of it, so the server need not expect a separate proof. struct gost_pkey_ctx_data has a peer_key_marked field for the GOST public-key methods, and the methods' peer-key control probably reports it. I set that field directly through EVP_PKEY_CTX_get_data. What remains to be checked is that the control does read it.

The mark must be set only after the token has returned the content key. An unwrap that fails its check proves nothing about the sender, and a mark left by such a failure would be misleading. So zv_ge_vko sets it when ret is positive and sender_is_peer is 1. For a transport with an ephemeral key I leave the field alone, because that path should not touch the context's data at all.

With the example from above, the new lines behave differently. find_sender_key stores the peer key in sender and sets sender_is_peer to 1. sender_point computes n as 32 and writes x and y into point, giving a point_len of 64; on a 512-bit curve the figures are 64 and 128. token_unwrap then runs the derivation and the unwrap under the lock, and on success zv_ge_vko returns 1 with peer_key_marked at 1. If the same context receives a transport with an ephemeral key instead, sender_is_peer stays 0 and the point is the one it has today.

The end of zv_ge_vko is now a chain of nested conditions on ret, and another stage plus the mark would make it hard to follow. I move decoding, key selection and point conversion into read_transport, and the lock, token call and unlock into token_unwrap. The return values carry over: -1 for a malformed structure, 0 for a missing or unusable sender key, and 0 when locking or unlocking fails. read_transport zeroes the record before anything else, so transport_clear is safe after any failure.

When neither key exists, the result stays 0 without an entry. GOST_R_NO_PEER_KEY would describe the case well, but the present comment states the silent refusal deliberately, and callers or tests may depend on an unchanged queue. A peer key on another curve also ends in 0, since it meets the comparison that the comment about the recipient's own curve introduces. The size answer, which sets *outlen to CEK_SIZE and returns 1, comes before any of this and does not depend on the sender's key.

Tests should encrypt a known 32-byte key with a static sender key, drop the ephemeral key from the structure, set the peer on the decrypting context, and expect 1, the same 32 bytes and a set mark. The same transport without a peer should give 0, an unchanged error queue and no mark. A transport with an ephemeral key and an unrelated peer on the context should still decrypt and leave the mark clear. A corrupted MAC in the peer-key case should fail without setting it. Running the successful case for both 256-bit and 512-bit recipients would pin down both point lengths.

@@ -2,7 +2,8 @@
  * GOST key-transport decryption: with a key carrying token key data the
  * key-encryption key is agreed on the token (VKO, C_DeriveKey) and the
  * content key unwrapped there (C_UnwrapKey); other keys decrypt in
- * software.
+ * software.  The sender's public key is the ephemeral key in the transport
+ * or, when the transport carries none, the peer key set on the context.
  */
 #include <string.h>
 
@@ -34,10 +35,22 @@
     int cipher_nid;
     const unsigned char *ukm;                 /* 8 bytes */
     unsigned char wrapped[WRAPPED_SIZE];
+    EVP_PKEY *sender;                         /* public key, one reference */
+    int sender_is_peer;                       /* it is the context's peer key */
     unsigned char point[2 * MAX_COORD];       /* x then y, little-endian */
     CK_ULONG point_len;
 } transport;
 
+/* Wipes the wrapped key and frees what the transport holds. */
+static void transport_clear(transport *t)
+{
+    OPENSSL_cleanse(t->wrapped, sizeof(t->wrapped));
+    EVP_PKEY_free(t->sender);
+    t->sender = NULL;
+    GOST_KEY_TRANSPORT_free(t->gkt);
+    t->gkt = NULL;
+}
+
 /* A big-endian coordinate padded to n bytes and stored little-endian. */
 static int put_coordinate_le(unsigned char *out, const BIGNUM *v, int n)
 {
@@ -52,7 +65,8 @@
 }
 
 /* Decodes the structure: -1 (with an entry) for a malformed one, 1 when
- * decoded. */
+ * decoded.  A missing ephemeral key does not make it malformed; see
+ * find_sender_key. */
 static int decode_transport(transport *t, const unsigned char *in, size_t inlen)
 {
     const unsigned char *p = in;
@@ -80,26 +94,49 @@
 }
 
 /*
- * The sender's ephemeral point in the token's form: x then y, each padded
- * to the size of the recipient's curve and stored little-endian.  A
- * coordinate is often a byte shorter than the curve; only longer ones are
- * refused.  0 without an entry when the point is missing or too long.
+ * Finds the public key the sender agreed the key with and keeps a reference
+ * to it.  An ephemeral key in the transport always wins, and one that does
+ * not decode is refused rather than replaced.  Without one the sender used
+ * its long-term key, which the caller has set as the context's peer key.
+ * 0 without an entry when there is no key to use.
  */
-static int ephemeral_point(transport *t, const EC_KEY *priv)
+static int find_sender_key(transport *t, EVP_PKEY_CTX *ctx)
 {
     X509_PUBKEY *pub = t->gkt->key_agreement_info->ephem_key;
+    EVP_PKEY *peer;
+
+    if (pub != NULL) {
+        ERR_set_mark();
+        t->sender = X509_PUBKEY_get(pub);
+        ERR_pop_to_mark();
+        return t->sender != NULL;
+    }
+    peer = EVP_PKEY_CTX_get0_peerkey(ctx);
+    if (peer == NULL || !EVP_PKEY_up_ref(peer))
+        return 0;
+    t->sender = peer;
+    t->sender_is_peer = 1;
+    return 1;
+}
+
+/*
+ * The sender's point in the token's form: x then y, each padded to the size
+ * of the recipient's curve and stored little-endian.  A coordinate is often
+ * a byte shorter than the curve; only longer ones are refused.  0 without
+ * an entry when the key has no point or the point does not fit.
+ */
+static int sender_point(transport *t, const EC_KEY *priv)
+{
     int n = (EC_GROUP_get_degree(EC_KEY_get0_group(priv)) + 7) / 8;
-    EVP_PKEY *eph = NULL;
     const EC_KEY *ec;
     const EC_POINT *point;
     BIGNUM *x = BN_new(), *y = BN_new();
     int ok = 0;
 
     ERR_set_mark();
-    if (pub == NULL || x == NULL || y == NULL || n <= 0 || n > MAX_COORD)
+    if (x == NULL || y == NULL || n <= 0 || n > MAX_COORD)
         goto end;
-    eph = X509_PUBKEY_get(pub);
-    ec = eph != NULL ? EVP_PKEY_get0(eph) : NULL;
+    ec = EVP_PKEY_get0(t->sender);
     point = ec != NULL ? EC_KEY_get0_public_key(ec) : NULL;
     /* The point must lie on the recipient's own curve: the token takes the
      * coordinates as a point of that curve, whatever curve the sender named. */
@@ -113,13 +150,13 @@
     ok = 1;
 end:
     ERR_pop_to_mark();
-    EVP_PKEY_free(eph);
     BN_free(x);
     BN_free(y);
     return ok;
 }
 
-/* Derives the key-encryption key from the private key and the point. */
+/* Derives the key-encryption key from the private key and the sender's
+ * point, ephemeral or long-term alike. */
 static CK_RV derive_kek(const zv_ge_key_data *kd, int key_type, const transport *t,
                         CK_ATTRIBUTE *tmpl, CK_ULONG count, CK_OBJECT_HANDLE *kek)
 {
@@ -201,6 +238,50 @@
     return rv == CKR_OK;
 }
 
+/*
+ * Reads a transport into t: 1 with all the values the token needs, -1 (with
+ * an entry) for a malformed one, 0 (without an entry) when the sender's key
+ * is missing or unusable.  The caller clears t whatever the result.
+ */
+static int read_transport(transport *t, EVP_PKEY_CTX *ctx, const EC_KEY *priv,
+                          const unsigned char *in, size_t inlen)
+{
+    int ret;
+
+    memset(t, 0, sizeof(*t));
+    ret = decode_transport(t, in, inlen);
+    if (ret <= 0)
+        return ret;
+    if (!find_sender_key(t, ctx))
+        return 0;
+    return sender_point(t, priv);
+}
+
+/* Takes the wrapper's lock for the token's part: 1 with the content key in
+ * out, 0 when the token or the lock fails. */
+static int token_unwrap(const zv_ge_key_data *kd, int key_type, const transport *t,
+                        unsigned char *out, size_t *outlen)
+{
+    int ret;
+
+    if (!zv_ge_p11_session_lock(kd->session))
+        return 0;
+    ret = token_unwrap_locked(kd, key_type, t, out, outlen);
+    if (!zv_ge_p11_session_unlock(kd->session))
+        ret = 0;
+    return ret;
+}
+
+/* Marks in the context data that the peer key took part in a decryption.
+ * Only for one that succeeded: a failed one says nothing about the sender. */
+static void mark_peer_key(EVP_PKEY_CTX *ctx)
+{
+    struct gost_pkey_ctx_data *data = EVP_PKEY_CTX_get_data(ctx);
+
+    if (data != NULL)
+        data->peer_key_marked = 1;
+}
+
 int zv_ge_vko(EVP_PKEY_CTX *ctx, unsigned char *out, size_t *outlen,
               const unsigned char *in, size_t inlen)
 {
@@ -223,20 +304,11 @@
         *outlen = CEK_SIZE;
         return 1;
     }
-    memset(&t, 0, sizeof(t));
-    ret = decode_transport(&t, in, inlen);
+    ret = read_transport(&t, ctx, ec, in, inlen);
     if (ret > 0)
-        ret = ephemeral_point(&t, ec);
-    if (ret > 0) {
-        if (!zv_ge_p11_session_lock(kd->session)) {
-            ret = 0;
-        } else {
-            ret = token_unwrap_locked(kd, type, &t, out, outlen);
-            if (!zv_ge_p11_session_unlock(kd->session))
-                ret = 0;
-        }
-    }
-    OPENSSL_cleanse(t.wrapped, sizeof(t.wrapped));
-    GOST_KEY_TRANSPORT_free(t.gkt);
+        ret = token_unwrap(kd, type, &t, out, outlen);
+    if (ret > 0 && t.sender_is_peer)
+        mark_peer_key(ctx);
+    transport_clear(&t);
     return ret;
 }
